SDL_VIDEODRIVER may hold a list of drivers in order of preference, such as "wayland,x11". Today, when the Wayland compositor has no seat or does not answer, the start ends with an error, even though the user has named another driver to use instead. We want the start to carry on with the other drivers in the list in those two cases, without SDL ever meeting the refused compositor. When no other driver is named, the refusal should stay as it is. If the other drivers fail too, the error should also say why Wayland was not used.

StartVideo asks the compositor before SDL starts, and it treats two answers as final. For Compositor::NoSeat and Compositor::NoAnswer it fills in error and returns false on the spot. That is right when Wayland is the only choice, because the comment at the top says SDL would crash on such a compositor or wait for it for ever. It is too strict when SDL_VIDEODRIVER holds a list, since SDL reads that variable as comma-separated names and tries them in turn.

Take SDL_VIDEODRIVER set to "wayland,x11", a compositor without a seat and a working X server. With the present lines the switch reaches NoSeat, error becomes "the Wayland compositor has no seat (no keyboard) for the window", and StartVideo returns false. The X server is never tried. With the new lines the same answer only records the refusal, the remaining list works out as "x11", and SDL_Init runs with that driver. If it opens the display, the x11 branch further down installs the X error handler as for any other X start.

The case is inconsistent as well as inconvenient. With the same variable and no compositor at all, the answer is Compositor::Absent, the switch just breaks, and SDL goes through the list itself and reaches x11. So a missing compositor lets the user's second choice work, while an unusable one blocks it. Both should lead to the next driver named.

Simply calling SDL_Init after a refusal is not an option, because SDL would read the variable, begin with Wayland and run into the compositor we have just refused. SDL therefore has to be given a list without Wayland. I build it from everything after the first comma and leave out empty names as well as any further "wayland". A value like "wayland,x11,wayland" must give "x11", otherwise a failing X server would send SDL back to the compositor. That comparison ignores case, because SDL matches driver names that way.

To pass the list on I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. A plain SDL_SetHint, as used for the two hints below, would lose against an environment variable of the same name, and here the variable is always set. Changing the environment with setenv would also work, but child processes would inherit it, and the user's own setting would be gone for anything that reads it later. The hint stays inside SDL. If SDL cannot store it, the call returns SDL_FALSE, and then I keep the refusal, since going on would mean meeting the compositor after all.

I considered falling back to X whenever DISPLAY is set, even without a list. I leave that out, because nobody has asked for X in that situation, and a silent change of driver would hide a broken Wayland session. A list is an explicit statement of what to try next. With the variable unset, or set to plain "wayland" or "wayland,", the list of other drivers is empty, so error gets the same text as today and the result is false.

The fallback can fail too, and then the message needs care. With "wayland,x11", no seat and no X server, the text would contain only SDL's complaint about x11, and the user would not learn why the first choice was dropped. So I keep the refusal in passedOver and append it after "; " to both later errors. The same applies to "wayland,dummy": SDL starts the dummy driver, the existing check rejects it, and the message names the driver "dummy" followed by the reason Wayland was refused. When nothing was passed over, the string is empty and both texts read as before.

For callers the contract holds. The process entry and the SDL tests call StartVideo with a string and look at the bool, and the header already promises false with the reason when no real display can be opened. What changes for them is that some starts with a list now succeed, and that some failures carry a longer text. One thing still has to be checked elsewhere: InstanceLockName uses the display session in its name, so it should go by the driver SDL really started and not by the first name in SDL_VIDEODRIVER.

The comment at the top describes the refusals as the end of the start, so it needs a sentence about the list. The new function returns a std::string built piece by piece, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the refusal without a list first: a display socket that never answers, with SDL_VIDEODRIVER at "wayland", must still give "the Wayland display does not answer as a compositor". The same socket with "wayland,x11" and a working X server should start, with SDL_GetCurrentVideoDriver returning "x11". With "wayland,dummy" the start should fail, and the error should contain both the driver name and the Wayland reason. A list that names Wayland twice is worth a case as well, because a mistake there brings back the hang or the crash.

@@ -5,7 +5,9 @@
 // start without one (it crashes), and without a keyboard the game could not be played anyway. So is a
 // display that does not answer as a compositor within a second (a socket that is silent, sends garbage or
 // closes): SDL would wait for it for ever or crash on it. A compositor that goes away while the window is
-// being made ends the start the same way.
+// being made ends the start the same way. Where SDL_VIDEODRIVER names other drivers after Wayland, as in
+// "wayland,x11", a compositor without a seat or without an answer is passed over and the start goes on with
+// those drivers, as SDL does by itself when there is no compositor at all.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/sdl/display_loss.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tovelmi::sdl {
@@ -37,6 +40,25 @@
     if (first != nullptr && std::strcmp(first, "wayland") == 0) return true;
     const char* x = std::getenv("DISPLAY");
     return x == nullptr || *x == '\0';
+}
+
+// The drivers named after the first one in SDL_VIDEODRIVER, for when that one is Wayland and its compositor
+// is refused: "wayland,x11" gives "x11"; empty when no other is named. Wayland named once more is left out,
+// or SDL would come back to the refused compositor when the others fail.
+std::string DriversAfterWayland() {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const char* comma = named != nullptr ? std::strchr(named, ',') : nullptr;
+    std::string drivers;
+    while (comma != nullptr) {
+        const char* start = comma + 1;
+        comma = std::strchr(start, ',');
+        const std::string driver = comma != nullptr ? std::string(start, comma) : std::string(start);
+        // SDL compares the names without regard to case.
+        if (driver.empty() || SDL_strcasecmp(driver.c_str(), "wayland") == 0) continue;
+        if (!drivers.empty()) drivers += ',';
+        drivers += driver;
+    }
+    return drivers;
 }
 
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -149,28 +171,41 @@
 }  // namespace
 
 bool StartVideo(std::string& error) {
+    std::string passedOver;  // why Wayland was passed over, if it was: said after an error of the other drivers
     if (WaylandExpected()) {
+        const char* refusal = nullptr;
         switch (AskCompositor()) {
         case Compositor::NoSeat:
-            error = "the Wayland compositor has no seat (no keyboard) for the window";
-            return false;
+            refusal = "the Wayland compositor has no seat (no keyboard) for the window";
+            break;
         case Compositor::NoAnswer:
-            error = "the Wayland display does not answer as a compositor";
-            return false;
+            refusal = "the Wayland display does not answer as a compositor";
+            break;
         case Compositor::Absent:
         case Compositor::Seat:
             break;
+        }
+        if (refusal != nullptr) {
+            // The hint has to override the variable, which would lead SDL to the refused compositor.
+            const std::string others = DriversAfterWayland();
+            if (others.empty() ||
+                SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE) == SDL_FALSE) {
+                error = refusal;
+                return false;
+            }
+            passedOver = std::string("; ") + refusal;
         }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a display: ") + SDL_GetError();
+        error = std::string("cannot open a display: ") + SDL_GetError() + passedOver;
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        error = std::string("no display to show the window on (video driver \"") + (driver ? driver : "none") + "\")";
+        error = std::string("no display to show the window on (video driver \"") + (driver ? driver : "none") + "\")" +
+                passedOver;
         SDL_Quit();
         return false;
     }
